The settings-window tests do not notice when they ask a closed drop-down for a text that it does not list. The selection is silently cleared and the button is pressed anyway, so a misspelt case can pass for the wrong reason. Such a request should fail the test, name the drop-down and the text, leave the selection alone and send nothing. An empty text should still clear the list. Near misses also need cases: wrong case or a trailing blank for buzzer and density, a typed lower-case density, and unlisted texts sent after listed ones.

The helper `change()` sets a drop-down and presses a button on behalf of the tests. For an editable box it calls `setEditText()`, which accepts any text. For a closed list it passes the result of `findText()` straight to `setCurrentIndex()`. Nothing between these two calls looks at the result, and that is where an invalid text slips through.

`findText()` returns -1 when no row matches, and Qt treats `setCurrentIndex(-1)` as a valid request to have no current row. The box becomes empty, no error is raised, and the helper carries on to the click. The handler then sees an empty text instead of the one the test named, and the transfers it produces are attributed to the wrong choice.

This matters because handlers do not all reject an unknown text. The row `BuzzerOnInLowerCaseIsOff` shows that an unlisted buzzer text still sends a setting, with code 0. If the handler behind a closed list has a similar fallback, a misspelt row that expects the fallback value would pass without ever choosing the row it claims to test. The check would look green and prove nothing about the listed choice.

Take `CB_USBType` with the text "usb vcp". With the present code, `findText()` gives -1, the box is cleared, and the button is pressed on an empty choice. With the new code, the helper records the failure `CB_USBType does not list "usb vcp"` and returns an empty list of transfers before it touches the selection. With "USB VCP", the row is found, the same `setCurrentIndex()` call happens, and the expected bytes are still `0x1B, 0x3A, 0x01` between `kEnter` and `kLeave`.

One input has to keep its present meaning. An empty text is a reasonable way to ask for no choice at all, and a line-spacing test probably relies on it; whether that box is closed or editable still has to be checked. I therefore let an empty text through to `setCurrentIndex(-1)` and refuse only a non-empty text that has no row. This way the guard is right for both kinds of box.

I choose `ADD_FAILURE()` with an early return rather than `ASSERT_GE()`. The helper returns a `std::vector<Bytes>`, and the fatal assertion macros need a function that returns `void`. Changing the signature to an output parameter would disturb every caller for no gain. A recorded failure plus an empty result marks the test as failed and also stops the misleading click.

An `EXPECT_GE()` without a return would report the problem too, but the box would still be cleared and the button still pressed. The report would then be followed by mismatched bytes and waits that only distract from the real cause. Returning before the selection changes also means that the same window can be used for a correct choice afterwards, which I can check directly.

A guard in a test helper deserves its own check, because nobody notices when it stops working. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its message. The library is already in use, so only that include is needed. The new test asks for "usb vcp", expects the message, and then checks that the current index is unchanged, that the printer received nothing and that no wait took place.

The second gap concerns the editable boxes, where unlisted text is legitimate and the handlers decide what it means. The present rows cover "on" for the buzzer and "Muito alta" for the density. The first differs only in case and the second is a different phrase altogether. Neither says what happens to a density text in the wrong case, or to any text with a stray blank at its end, which is an easy slip in a box that can be typed into.

The comment above the parameter rows probably still states the rule that texts are matched exactly, and the existing rows agree with it. Under that rule "error" and "ON " are unknown buzzer texts and send code 0, with the usual three waits. Likewise "alta" and "Alta " are unknown density texts, so the handler sends `kEnter` and `kLeave` only, with two waits of 300 ms. These rows pin down that no trimming or case folding takes place.

The pair of 300 ms waits is written out inside the "Muito alta" row today. With more cases expecting it, I give it a name next to `kChangeWaits`, so that the two patterns can be compared side by side. The existing row uses the name as well, and its expectation stays the same: two waits of 300 ms and no 200 ms wait between them.

Typing is a separate path from `setEditText()`, because a completer or the Enter key can alter what stands in the box. For density this is especially relevant: if "alta" were completed to "Alta", the printer would receive a real setting, not merely an equivalent text. The new test types "alta", presses Enter, and checks the text, the number of rows, the transfers and the waits. It also confirms that "alta" is not itself a listed row.

Order matters too. `ConfigFunctions` builds its commands in a single `DataBuffer` whose later bytes keep older contents, so an unknown text that follows a valid one is the case where a stale value could surface. For density I send "Alta", then "Muito alta", then "Alta" again: the middle press must send no setting, and the last must work as usual. For the buzzer, "ON" followed by "error" must send code 0 and not repeat code 1.

I leave the unlisted texts of the other editable boxes alone. The rows near the ones I extend show only listed texts for speed, and guessing a fallback for it would turn an assumption into a requirement. The cases here follow from behaviour the tests already state for buzzer and density. The window itself needs no change, and existing rows with listed texts go through the helper exactly as before.

@@ -26,6 +26,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "config_mtxr410.h"
@@ -81,7 +82,8 @@
         return all;
     }
     // Chooses or types `text` in the drop-down and presses the button; returns the
-    // transfers the printer received meanwhile.
+    // transfers the printer received meanwhile. A text that a closed list does not hold fails the
+    // test instead: the selection stays, the button is not pressed and nothing is returned.
     std::vector<Bytes> change(const char *combo, const QString &text, const char *button) {
         // Remembering the count first lets a test call this repeatedly and get only the new
         // transfers each time.
@@ -92,7 +94,15 @@
         if (box.isEditable()) {
             box.setEditText(text);
         } else {
-            box.setCurrentIndex(box.findText(text));
+            const int row = box.findText(text);
+            // For an unlisted text findText() gives -1, and setCurrentIndex(-1) clears the box
+            // without complaint: the handler would then answer to no choice at all, under the name
+            // of the one the test asked for. Only an empty text asks for exactly that.
+            if (row < 0 && !text.isEmpty()) {
+                ADD_FAILURE() << combo << " does not list \"" << text.toStdString() << "\"";
+                return {};
+            }
+            box.setCurrentIndex(row);
         }
         // The click runs the handler before it returns, so its transfers are complete when they
         // are read below.
@@ -155,6 +165,8 @@
 // One wait each for entering, setting and leaving; a handler that skips a step also lacks its
 // wait.
 const Waits kChangeWaits = {Milliseconds(300), Milliseconds(200), Milliseconds(300)};
+// Entering and leaving with no setting between them, as for a density that is not listed.
+const Waits kNoSettingWaits = {Milliseconds(300), Milliseconds(300)};
 
 class SettingChange : public SettingsWindow, public ::testing::WithParamInterface<SettingCase> {};
 
@@ -175,6 +187,8 @@
         SettingCase{"BuzzerOn", "CB_BuzzerMode", "ON", "BtnBuzzer", {kEnter, {0x1B, 0x1F, 0x01}, kLeave}, kChangeWaits},
         SettingCase{"BuzzerError", "CB_BuzzerMode", "ERROR", "BtnBuzzer", {kEnter, {0x1B, 0x1F, 0x02}, kLeave}, kChangeWaits},
         SettingCase{"BuzzerOnInLowerCaseIsOff", "CB_BuzzerMode", "on", "BtnBuzzer", {kEnter, {0x1B, 0x1F, 0x00}, kLeave}, kChangeWaits},
+        SettingCase{"BuzzerErrorInLowerCaseIsOff", "CB_BuzzerMode", "error", "BtnBuzzer", {kEnter, {0x1B, 0x1F, 0x00}, kLeave}, kChangeWaits},
+        SettingCase{"BuzzerOnWithATrailingBlankIsOff", "CB_BuzzerMode", "ON ", "BtnBuzzer", {kEnter, {0x1B, 0x1F, 0x00}, kLeave}, kChangeWaits},
         SettingCase{"Speed140", "CB_Speed", "140 mm/s", "BtnSpeed", {kEnter, {0x1B, 0x1E, 0x00}, kLeave}, kChangeWaits},
         SettingCase{"Speed180IsCode2", "CB_Speed", "180 mm/s", "BtnSpeed", {kEnter, {0x1B, 0x1E, 0x02}, kLeave}, kChangeWaits},
         SettingCase{"Speed200IsCode1", "CB_Speed", "200 mm/s", "BtnSpeed", {kEnter, {0x1B, 0x1E, 0x01}, kLeave}, kChangeWaits},
@@ -182,8 +196,9 @@
         SettingCase{"NearPaperOff", "CB_NearPaper", "OFF", "BtnNearPaper", {kEnter, {0x1B, 0x35, 0x00}, kLeave}, kChangeWaits},
         SettingCase{"Font9x17", "CB_FontSize", "09x17 dots", "BtnFontSize", {kEnter, {0x1B, 0x21, 0x01}, kLeave}, kChangeWaits},
         SettingCase{"DensityHigh", "CB_Density", "Alta", "BtnDensity", {kEnter, {0x1B, 0xFD, 0x02}, kLeave}, kChangeWaits},
-        SettingCase{"DensityNobodyListed", "CB_Density", "Muito alta", "BtnDensity", {kEnter, kLeave},
-                    {Milliseconds(300), Milliseconds(300)}}),
+        SettingCase{"DensityNobodyListed", "CB_Density", "Muito alta", "BtnDensity", {kEnter, kLeave}, kNoSettingWaits},
+        SettingCase{"DensityHighInLowerCase", "CB_Density", "alta", "BtnDensity", {kEnter, kLeave}, kNoSettingWaits},
+        SettingCase{"DensityHighWithATrailingBlank", "CB_Density", "Alta ", "BtnDensity", {kEnter, kLeave}, kNoSettingWaits}),
     [](const ::testing::TestParamInfo<SettingCase> &row) { return std::string(row.param.name); });
 
 // Typed text is compared as typed, also after Enter: no completion, nothing added.
@@ -202,6 +217,59 @@
     QTest::mouseClick(&find<QPushButton>("BtnBuzzer"), Qt::LeftButton);
     // Connecting sends no bytes, so the whole list of transfers can be compared.
     EXPECT_EQ(usb.outTransfers(), (std::vector<Bytes>{kEnter, {0x1B, 0x1F, 0x00}, kLeave}));
+}
+
+// The same for the density, where a completed text would not be harmless: "Alta" is a setting,
+// "alta" is none.
+TEST_F(SettingsWindow, TypedUnlistedDensity_OnlyEntersAndLeaves) {
+    connect();
+    auto &density = find<QComboBox>("CB_Density");
+    const int listed = density.count();
+    // findText() tells upper from lower case, so this holds although "Alta" is a density.
+    EXPECT_EQ(density.findText("alta"), -1);
+    density.lineEdit()->selectAll();
+    QTest::keyClicks(density.lineEdit(), "alta");
+    QTest::keyClick(density.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(density.currentText(), "alta");
+    EXPECT_EQ(density.count(), listed);
+    QTest::mouseClick(&find<QPushButton>("BtnDensity"), Qt::LeftButton);
+    EXPECT_EQ(usb.outTransfers(), (std::vector<Bytes>{kEnter, kLeave}));
+    EXPECT_EQ(clock.takeSleeps(), kNoSettingWaits);
+}
+
+// All commands are built in one buffer that keeps its older contents, so an unlisted text is
+// also sent after a listed one: the earlier value must not go out again.
+TEST_F(SettingsWindow, UnlistedDensityBetweenListedOnes_RepeatsNoEarlierValue) {
+    connect();
+    const std::vector<Bytes> high = {kEnter, {0x1B, 0xFD, 0x02}, kLeave};
+    EXPECT_EQ(change("CB_Density", "Alta", "BtnDensity"), high);
+    EXPECT_EQ(clock.takeSleeps(), kChangeWaits);
+    EXPECT_EQ(change("CB_Density", "Muito alta", "BtnDensity"), (std::vector<Bytes>{kEnter, kLeave}));
+    EXPECT_EQ(clock.takeSleeps(), kNoSettingWaits);
+    // The unlisted text leaves nothing behind that would disturb the next press.
+    EXPECT_EQ(change("CB_Density", "Alta", "BtnDensity"), high);
+    EXPECT_EQ(clock.takeSleeps(), kChangeWaits);
+}
+
+TEST_F(SettingsWindow, UnlistedBuzzerAfterAListedOne_SendsOffAndNotTheEarlierValue) {
+    connect();
+    EXPECT_EQ(change("CB_BuzzerMode", "ON", "BtnBuzzer"), (std::vector<Bytes>{kEnter, {0x1B, 0x1F, 0x01}, kLeave}));
+    EXPECT_EQ(change("CB_BuzzerMode", "error", "BtnBuzzer"), (std::vector<Bytes>{kEnter, {0x1B, 0x1F, 0x00}, kLeave}));
+}
+
+// This one is about change() itself: a misspelt row of a closed list has to fail its test
+// instead of pressing the button with nothing chosen.
+TEST_F(SettingsWindow, UnlistedTextForAClosedList_IsReportedAndPressesNothing) {
+    connect();
+    auto &type = find<QComboBox>("CB_USBType");
+    const int chosen = type.currentIndex();
+    EXPECT_NONFATAL_FAILURE(change("CB_USBType", "usb vcp", "BtnUSBMode"), "CB_USBType does not list \"usb vcp\"");
+    EXPECT_EQ(type.currentIndex(), chosen);
+    EXPECT_TRUE(usb.outTransfers().empty());
+    EXPECT_TRUE(clock.takeSleeps().empty());
+    // The listed spelling still goes through in the same window.
+    EXPECT_EQ(change("CB_USBType", "USB VCP", "BtnUSBMode"), (std::vector<Bytes>{kEnter, {0x1B, 0x3A, 0x01}, kLeave}));
+    EXPECT_EQ(clock.takeSleeps(), kChangeWaits);
 }
 
 // A setting that fails leaves configuration mode only where the handler always leaves it.
